A caller that asks for the temporary name at once can write to the temporary file by path, and some writers do that by putting a new file at that path. Commit does not notice this. It flushes the file it opened itself, so the file that reaches the target was never flushed and lacks the old target's owner, mode and attributes. Bytes passed to Write are lost although Commit returns true.

Commit should flush such a regular file and give it those properties. It should fail if Write had already received bytes, or if something other than a regular file is there.

AtomicFile has two ways of being filled. One is Write, which goes through handle_. The other is Naming::kAtOnce, which exists for callers that write to the temporary file by its path, and one of the callers of Commit probably works that way. Commit starts with Flush and goes straight to fsync on handle_. That is right only while handle_ and tempPath_ refer to the same file, and nothing in Commit checks this.

The assumption fails with an ordinary kind of writer. Many programs and libraries write an output file by creating a new one and renaming it over the given path, or by unlinking the path and creating it again. After that, handle_ refers to an inode without a name, and tempPath_ leads to a different one. The fsync then covers the wrong file, while the rename works by path and moves the new one. The header promises that true means flushed to disk, and here that promise is broken without any error.

Take an existing target with mode 0640 and a by-path writer that leaves a new file with mode 0600 at tempPath_. Under the present lines, fsync succeeds on the abandoned file, the rename takes the new one, and the target ends up with mode 0600 and unflushed content. Under the new lines, IsAt returns false, the file at the path is opened, it receives the owner and mode that fstat reports for handle_, normally 0640, and the fsync that follows applies to it. The second example is Write("xyz", 3) followed by such a replacement. Today the three bytes stay in the nameless file and Commit can still return true. With the change, sizeBytes_ is 3, so Commit fails with ESTALE.

I could simply refuse every replaced file, but that would turn away writers whose output is perfectly usable, and saves that succeed today would start to fail. Reopening the path on every Commit would be wasteful, because in the usual case the handle is already the right one. So I compare first with IsAt and take the other file over only when the two differ. An unnamed file has an empty tempPath_ and skips the whole step.

The owner and mode come from fstat on the old handle and not from a fresh stat of the target. The old file already carries whatever could be copied when it was opened, and if there was no target then, it has the mode a new file gets. The attributes still come from target_, because CopyAttributes takes a path. If no target exists, there is nothing to list and the call does nothing. Flush has just emptied buffer_, so it can serve as the working room again.

OpenReplacement opens with O_RDONLY, because a writer may leave its result read-only, and changing the mode and calling fsync do not need a descriptor opened for writing. O_NOFOLLOW and O_NONBLOCK keep a symbolic link from being followed and a FIFO from blocking the open. What was opened must then be a regular file. The constructor makes the same test with the same errno values, so I move it into IsRegular and use it in both places. The new file also needs the lock, since an unlocked temporary file counts as stale. The lock is taken first and IsAt is checked again afterwards, because another process may have removed the file in between. The comment about stale files has to mention this exception.

Failures use the wording "replace". If the path is simply gone, open reports ENOENT, and checking sizeBytes_ only after a successful open keeps that more precise reason. The new descriptor is stored in handle_ before that check, so Fail has a single handle to clean up.

Tests should use kAtOnce, rename another file over TemporaryPath(), and expect Commit to succeed with the new content and the old target's mode. A second test should call Write first and expect false, an error text and an unchanged target. A third should put a symbolic link at the path and expect failure. Whether the right file was flushed is hard to observe in a test, so the mode is the practical sign that the file was taken over.

@@ -25,6 +25,13 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets errno if it is not a regular file.
+bool IsRegular(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 // A file without any write permission is read-only by intent: refuse it even to the superuser.
@@ -71,6 +78,7 @@
 
 // A temporary file's name is derived from the target's name, and its writer holds a lock on it. So
 // an unlocked one is stale: its process has ended. The next save of the same target removes it.
+// The exception is a file that a writer by path has put there: it is unlocked until Commit.
 
 std::string TemporaryName(const std::string& target, int number) {
   // FNV-1a of the target's name.
@@ -157,6 +165,22 @@
   });
 }
 
+// Opens and locks the file that a writer by path has put in place of the temporary file. Returns -1
+// and sets errno on failure. Opens it for reading only, as the writer may have made it read-only.
+int OpenReplacement(const std::string& path) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (handle < 0) return -1;
+  struct stat status {};
+  if (::fstat(handle, &status) == 0 && IsRegular(status)) {
+    if (LockNew(handle) && IsAt(handle, path)) return handle;
+    errno = ESTALE;  // Another process has judged it stale.
+  }
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+  return -1;
+}
+
 // A rename is durable only after its folder has been flushed. Not every file system supports that,
 // so only real I/O errors count.
 bool FlushFolder(const std::string& folder) {
@@ -181,8 +205,7 @@
   }
   struct stat status {};
   const bool exists = ::stat(target_.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  if (exists && !IsRegular(status)) {
     Fail("replace");
     return;
   }
@@ -264,6 +287,21 @@
 
 bool AtomicFile::Commit() {
   if (!Good() || !Flush()) return false;
+  // A writer by path may have put another file there. That one is renamed, so continue with it.
+  if (!tempPath_.empty() && !IsAt(handle_, tempPath_)) {
+    const int replacement = OpenReplacement(tempPath_);
+    if (replacement < 0) return Fail("replace");
+    struct stat status {};
+    if (::fstat(handle_, &status) == 0) CopyOwnerAndMode(status, replacement);
+    CopyAttributes(target_, replacement, buffer_.get(), kBufferBytes);
+    ::close(handle_);
+    handle_ = replacement;
+    if (sizeBytes_ > 0) {
+      // The bytes passed to Write went to the file that was replaced.
+      errno = ESTALE;
+      return Fail("replace");
+    }
+  }
   if (::fsync(handle_) != 0) return Fail("flush");
   if (tempPath_.empty() && !NameFile(handle_, target_, tempPath_)) {
     tempPath_.clear();
